Moving a node with `KeepWorld::Yes` should leave it looking as it did, but it does not for mirrored nodes, for turned nodes whose old or new ancestors are unevenly scaled, or for turned nodes at scale 0, which lose their turn. Under a parent with a zero scale on an axis, both this move and `setPosition` put the node in the wrong place.

Keep the placement in these cases, counting a zero parent axis as scale 1. Where the result would be skewed, keep the node's x axis. Angles and scales that already come out right must stay, including angles past 360 degrees.

`setParent` with `KeepWorld::Yes` promises that a node keeps its place on screen. It records three things before detaching: the world matrix, the sum of the Euler angles along the chain, and `lossyScale()`. Afterwards it derives position, rotation and scale separately. The position and rotation come from matrices, while the scale is a plain per-axis quotient of the two `lossyScale()` values. The three results are never checked against each other, and that is where the placement goes wrong.

The first failure is mirroring. `rotationOnly` divides each column by its length, and a length is always positive, so the minus sign of a negative scale stays inside what is supposed to be a pure rotation. Take an unrotated root node with local scale (1, -1, 1) that is moved under an unrotated, unscaled parent. The matrix `want` has -1 as its second diagonal element, while `guess` is zero degrees and gives the identity. The comparison fails, and `eulerOf` reads a matrix that is not a rotation. It most likely returns 180 degrees about z, because the element it takes for cos z is -1. The scale stays (1, -1, 1), so the node ends up mirrored along x instead of y.

The second failure is uneven scale above a turned node. Suppose the parent has scale (2, 1, 1) and the child is turned 90 degrees about z with scale 1. On screen the child's x axis points up with length 1, and its y axis points sideways with length 2. `lossyScale()` probably multiplies the scales axis by axis without regard to rotation, which gives (2, 1, 1). Moved to the root, the child keeps its 90 degrees but takes that scale, so a 100 by 40 child that covered 80 by 100 now covers 40 by 200. The correct local scale is (1, 2, 1).

The third failure concerns nodes at scale 0, a state that a scale animation can easily pass through. All columns of the world matrix are then zero, `rotationOnly` leaves them zero, and no guess can match. A node turned 30 degrees therefore gets angles decomposed from a zero matrix, which come out as zero. Nothing shows at that moment, but the node appears unturned once its scale grows again.

The fourth failure is a parent that is flat on an axis. `inverseAffine` returns the identity when the determinant is practically zero, so the world position is used as if it were local. With a parent at x = 100 and scale (2, 2, 0), a node at world x = 140 gets local x = 140 and lands at 100 + 2 * 140 = 380. `setPosition` uses the same inverse and has the same fault. The scale code already has a rule for this situation, since `div` uses the world value where the parent's scale is 0. Extending that rule to position and rotation amounts to counting a flat parent axis as having length 1 in its turned direction.

What I want is one calculation that starts from the local matrix the node needs, which is the inverse of the new parent's matrix times the old world matrix. Its column lengths are the local scale, and its normalised columns are the local rotation. This gives (1, 2, 1) in the uneven example without a special case, because the lengths are measured after the turn. The remaining work is the signs, the flat axes and the skewed results.

For the signs I use those of the scale quotient. Rotations have determinant +1, so the sign of a world determinant is the product of the signs of all scales in the chain. The quotient's signs therefore multiply to the sign of the local determinant, as long as no axis is flat. Dividing each column by its signed length then leaves a proper rotation. In the (1, -1, 1) example the y column becomes (0, 1, 0), the rotation is the identity, and the zero-degree guess matches. The alternative of always flipping x when the determinant is negative would also be valid, but it would turn a y-mirrored node into an x-mirrored one with extra angles.

For flat axes a direction has to come from somewhere other than the matrix, so I also multiply the rotations along each chain. `WorldPlacement` holds that product next to the matrix, the angle sum and the scale, and `placementOf` fills it for the moved node and for the new parent alike. A null parent gives the identity placement. `openedMatrix` replaces the parent's flat columns with those of the chain rotation, and `keptLocal` uses the relative chain rotation for flat columns of the node itself. I treat lengths under 1e-6 as flat rather than testing for exact zero, because a 90 degree turn leaves small float residues.

Some placements cannot be kept exactly. A child turned 45 degrees under a parent of scale (2, 1, 1) is skewed, and no single rotation with a scale reproduces that at the root. The present code mixes elements from columns that are not perpendicular. `squaredTurn` keeps the x axis as it is, makes y perpendicular to it and derives z as their cross product. The x axis then keeps its direction and length, which is a result one can state and test. If x and y coincide, it falls back on the chain rotation.

The behaviour that works today has to survive. The difference of the summed angles remains the first choice, so an angle of 370 under an unrotated parent stays 370 and tweens still run the natural way. I treat scale likewise: the quotient is kept when it agrees with the measured length to one part in ten thousand, and is replaced only when it does not. Otherwise an ordinary move could turn an exact 1 into 0.9999999 through the square root, and any exact comparison of scales would notice.

I considered correcting `lossyScale()` instead, but it is public and other code reads it: the UI system, for one, takes the parent's value. Changing its meaning would spread far beyond this problem. Changing `inverseAffine` to cope with flat matrices is also wrong, because a bare matrix does not say which way a lost axis pointed. The information exists only in the chain, so the calculation belongs beside `setParent`.

`setPosition` needs only the opened parent matrix before the inversion. For a parent with no flat axis that matrix is identical to the one used now, so the local position is identical too. Under the (2, 2, 0) parent, world x = 140 now gives local x = 20. The visible effect on callers should be limited to the broken cases. The unscramble activity moves words with `KeepWorld::Yes`, and `FocusNavigator` lifts an item by setting its position from its own current position, so both benefit if an ancestor happens to be flat.

One limit remains. A flat ancestor above a turned parent can make the parent's matrix singular although none of its columns is short. `inverseAffine` then still returns the identity and the position is handled as before. Resolving that would need a choice of direction that the chain does not clearly give, so I leave it alone.

Tests should compare the corners or the world matrix before and after a move. I would cover a y-mirrored node, a turned node under a mirrored parent, the 90 degree child leaving a (2, 1, 1) parent, and a node at scale 0 that keeps its 30 degrees. For the flat parent, both `setParent` and `setPosition` should give world x = 140 again. A skewed case should check the x axis alone. Finally, a move with angle 370 and a simple scale quotient such as 2 over 0.5 should still give exactly 370 and 4.

@@ -4,7 +4,8 @@
  * node in its new list with its parent and scene set, then call refreshActivity, which updates the
  * flags of the subtree and passes the collected changes to the runtime. Sizes, positions and
  * matrices are not stored but derived from the parent chain on each call, so they follow a change
- * to an ancestor at once.
+ * to an ancestor at once. Keeping a world placement across a move therefore means solving for new
+ * local values from the old and the new chain.
  */
 #include "runtime/scene/Node.h"
 
@@ -138,18 +139,46 @@
 }
 
 namespace {
-// Divides each axis column by its length to remove scale and leaves the translation out. An axis
-// scaled to zero stays zero instead of dividing by zero.
-Mat4 rotationOnly(const Mat4& m) {
-    Mat4 r = Mat4::identity();
-    for (int c = 0; c < 3; ++c) {
-        Vec3 axis{m.m[c][0], m.m[c][1], m.m[c][2]};
-        float len = length(axis);
-        if (len == 0) len = 1;
-        for (int row = 0; row < 3; ++row)
-            r.m[c][row] = m.m[c][row] / len;
-    }
-    return r;
+// A shorter axis counts as flat: its direction is lost in rounding, or there is none.
+constexpr float kFlatAxis = 1e-6f;
+
+Vec3 axisOf(const Mat4& m, int c) {
+    return {m.m[c][0], m.m[c][1], m.m[c][2]};
+}
+
+void setAxis(Mat4& m, int c, Vec3 axis) {
+    m.m[c] = {axis.x, axis.y, axis.z, 0.0f};
+}
+
+// What a parent chain adds up to. The rotation is the product of the turns alone, so it still has
+// a direction for axes that a zero scale wipes out of the matrix.
+struct WorldPlacement {
+    Mat4 matrix = Mat4::identity();
+    Mat4 rotation = Mat4::identity();
+    Vec3 eulerSum{};
+    Vec3 scale = Vec3::one();
+};
+
+// Without a node this is the placement of the world itself.
+WorldPlacement placementOf(const Node* node) {
+    WorldPlacement p;
+    if (!node) return p;
+    p.matrix = node->worldMatrix();
+    p.scale = node->lossyScale();
+    for (const Node* n = node; n; n = n->parent()) {
+        p.rotation = Mat4::rotationEuler(n->localEuler()) * p.rotation;
+        p.eulerSum = p.eulerSum + n->localEuler();
+    }
+    return p;
+}
+
+// The matrix with every flat axis given length 1 in its turned direction, so that a parent scaled
+// to zero on an axis can still be inverted.
+Mat4 openedMatrix(const WorldPlacement& p) {
+    Mat4 m = p.matrix;
+    for (int c = 0; c < 3; ++c)
+        if (length(axisOf(m, c)) < kFlatAxis) m.m[c] = p.rotation.m[c];
+    return m;
 }
 
 bool nearlyEqual(const Mat4& a, const Mat4& b) {
@@ -180,19 +209,52 @@
     return Vec3{x, y, z} * (1.0f / kDegToRad);
 }
 
-// The local Euler angles that keep the world rotation under a new parent. The difference of the summed
-// angles along both chains is kept when it is exact (turns about one axis, the usual case), so tweens of
-// those angles still run the natural way; otherwise the exact angles are decomposed.
-Vec3 keptLocalEuler(const Mat4& world, const Mat4& parentWorld, Vec3 worldEulerSum, const Node* parent) {
-    Vec3 parentEuler{};
-    for (const Node* n = parent; n; n = n->parent())
-        parentEuler = parentEuler + n->localEuler();
+// A proper rotation from unit axes that may be skewed: x stays, y is made square to it and z
+// follows from both. If x and y coincide, the fallback is taken.
+Mat4 squaredTurn(const Mat4& m, const Mat4& fallback) {
+    Vec3 x = axisOf(m, 0), y = axisOf(m, 1);
+    y = y - x * (x.x * y.x + x.y * y.y + x.z * y.z);
+    float len = length(y);
+    if (len < kFlatAxis) return fallback;
+    y = y * (1.0f / len);
+    Mat4 r = Mat4::identity();
+    setAxis(r, 0, x);
+    setAxis(r, 1, y);
+    setAxis(r, 2, {x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x});
+    return r;
+}
+
+struct LocalPlacement {
+    Vec3 position, euler, scale;
+};
+
+// The local values that keep a world placement under a new parent. The simple answers, the quotient of
+// the scales and the difference of the summed angles, are kept where they are exact, so tweens of those
+// angles still run the natural way; otherwise the values are read from the matrix.
+LocalPlacement keptLocal(const WorldPlacement& world, const WorldPlacement& parent) {
+    Mat4 toParent = openedMatrix(parent).inverseAffine();
+    Mat4 local = toParent * world.matrix;
+    Mat4 chainTurn = parent.rotation.inverseAffine() * world.rotation;
+    // A world scale of 2 under a parent scale of 0.5 gives a local scale of 4. On an axis where
+    // the parent's scale is 0 the world value is used as it is.
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    std::array<float, 3> scale{div(world.scale.x, parent.scale.x), div(world.scale.y, parent.scale.y),
+                               div(world.scale.z, parent.scale.z)};
+    Mat4 turn = chainTurn;
+    for (int c = 0; c < 3; ++c) {
+        Vec3 axis = axisOf(local, c);
+        float len = length(axis);
+        // The quotient's sign carries the mirroring, which must not end up in the rotation.
+        if (len >= kFlatAxis) setAxis(turn, c, axis * (1.0f / std::copysign(len, scale[c])));
+        // The quotient ignores turns: a child at 90 degrees under a scale of 2, 1 measures 1, 2.
+        if (std::fabs(len - std::fabs(scale[c])) > 1e-4f * len) scale[c] = std::copysign(len, scale[c]);
+    }
+    turn = squaredTurn(turn, chainTurn);
     // With a sum of 40 degrees about z and a new parent at 15, the guess is 25. A sum of 370 under
     // an unrotated parent stays 370, where decomposing would give 10.
-    Vec3 guess = worldEulerSum - parentEuler;
-    Mat4 want = rotationOnly(parentWorld).inverseAffine() * rotationOnly(world);
-    if (nearlyEqual(Mat4::rotationEuler(guess), want)) return guess;
-    return eulerOf(want);
+    Vec3 guess = world.eulerSum - parent.eulerSum;
+    Vec3 euler = nearlyEqual(Mat4::rotationEuler(guess), turn) ? guess : eulerOf(turn);
+    return {toParent.transformPoint(world.matrix.translationPart()), euler, {scale[0], scale[1], scale[2]}};
 }
 } // namespace
 
@@ -202,11 +264,7 @@
     VERIFY(parent != this && (!parent || !parent->isInside(this)));
     // The world placement is taken before detaching, since it is computed through the old parent
     // chain.
-    Mat4 world = worldMatrix();
-    Vec3 worldEuler{};
-    Vec3 worldScale = lossyScale();
-    for (const Node* n = this; n; n = n->m_parent)
-        worldEuler = worldEuler + n->m_localEuler;
+    const WorldPlacement world = placementOf(this);
     // Without a parent the node becomes a root of the scene it is already in.
     Scene* targetScene = parent ? parent->m_scene : m_scene;
     std::unique_ptr<Node> owned = detachFromParent();
@@ -220,19 +278,13 @@
     list.insert(list.begin() + index, std::move(owned));
 
     if (keep == KeepWorld::Yes) {
-        // Express the old world placement in the new parent's space. Rotation is kept as the sum of
-        // Euler angles along the chain, which is exact for the turns the content uses (one axis at a time).
-        Mat4 parentWorld = parent ? parent->worldMatrix() : Mat4::identity();
-        Vec3 local = parentWorld.inverseAffine().transformPoint(world.translationPart());
-        m_localEuler = keptLocalEuler(world, parentWorld, worldEuler, parent);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
-        // A world scale of 2 under a parent scale of 0.5 gives a local scale of 4. On an axis
-        // where the parent's scale is 0 the world value is used as it is.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Express the old world placement in the new parent's space.
+        const LocalPlacement local = keptLocal(world, placementOf(parent));
+        m_localEuler = local.euler;
+        m_localScale = local.scale;
         // Needs the new m_parent, because the anchored position is measured against the new
         // parent's rectangle.
-        setLocalPosition(local);
+        setLocalPosition(local.position);
     }
     refreshActivity();
     if (Runtime::exists()) Runtime::current().markDirty();
@@ -387,7 +439,9 @@
 }
 
 void Node::setPosition(Vec3 world) {
-    Vec3 local = m_parent ? m_parent->worldMatrix().inverseAffine().transformPoint(world) : world;
+    // A parent axis scaled to zero counts as 1 here, as it does in setParent.
+    Vec3 local =
+        m_parent ? openedMatrix(placementOf(m_parent)).inverseAffine().transformPoint(world) : world;
     setLocalPosition(local);
 }
 
